The soak benchmark counts preemptions for the device thread only. When gaps appear, its results cannot show whether the worker or the reader kept losing its core. Report how often each of those two threads was preempted, next to their priorities, so a gap can be traced to its cause.

The results already give "device_preempted" for the pacing thread, but for the worker and the reader they give only "worker_rtprio" and "reader_rtprio". A priority read once at the end says how a thread was scheduled, not whether it got its core. A run with gaps and a worker at priority 4 reads the same whether that worker was never switched out or was switched out thousands of times.

The count is cheap to obtain. ProcessThreads already has preemptionsOf, which reads a thread's involuntary switches from the system by id, and the code here already finds both threads by name. The lookup and its -1.0 fallback sit inside rtprioOf, so I move them into a helper, ofThread, which takes the measure to apply to the id. A second lambda that repeats the lookup would also work, but then the rule for a missing or ambiguous name would stand in two places.

The counts cover each thread's whole life, whereas "device_preempted" leaves out the lead-in. Matching that window would need a reading in mid-run. Doing it on the device thread would put file reads on the very thread whose timing is being measured, and doing it elsewhere would need another timed wait. Over minutes the start should weigh little, so I keep the total and state the difference in the header comment. The reading has to come before reader.reset(), while both threads still exist, and the present position satisfies that.

If the one thread named "Quillane" has priority 4 and 37 preemptions, the present code reports only worker_rtprio as 4; the new code reports that and worker_preempted as 37. If two threads carry the name, worker_rtprio stays -1 and worker_preempted is -1 too, so a failed lookup cannot pass for a clean zero. A check should pin down that the two priority counters keep their names and values, and that the new ones are not negative in a normal run.

@@ -9,7 +9,10 @@
 // "device_preempted", the times the device thread was switched out while it
 // could run (a thread above it took its core: target 0); "worker_rtprio" and
 // "reader_rtprio", the real-time priorities the worker and the reader ran at
-// by the end (0: the normal policy).
+// by the end (0: the normal policy); "worker_preempted" and "reader_preempted",
+// the times those two were switched out while they could run, counted over each
+// thread's whole life (unlike "device_preempted", the lead-in included). These
+// four are -1 where the process has no single thread of the name looked for.
 //
 // Registered only when OLV_SOAK_SECONDS is set (bench/player-soak.sh sets it
 // and keeps the busy loops), so that `make bench` stays short.
@@ -157,13 +160,17 @@
     state.counters["blocks"] = (double) blocks;
     state.counters["sched_fifo"] = realTime ? 1.0 : 0.0;
     state.counters["device_preempted"] = (double) preempted;
-    const auto rtprioOf = [] (const char* name)
+    // Read while both threads still run: before the effect and the reader go.
+    const auto ofThread = [] (const char* name, auto measure)
     {
         const auto ids = ProcessThreads::named (name);
-        return ids.size() == 1 ? (double) ProcessThreads::schedulingOf (ids[0]).priority : -1.0;
+        return ids.size() == 1 ? (double) measure (ids[0]) : -1.0;
     };
-    state.counters["worker_rtprio"] = rtprioOf ("Quillane");
-    state.counters["reader_rtprio"] = rtprioOf ("theThread");
+    const auto rtprio = [] (pid_t tid) { return ProcessThreads::schedulingOf (tid).priority; };
+    state.counters["worker_rtprio"] = ofThread ("Quillane", rtprio);
+    state.counters["reader_rtprio"] = ofThread ("theThread", rtprio);
+    state.counters["worker_preempted"] = ofThread ("Quillane", ProcessThreads::preemptionsOf);
+    state.counters["reader_preempted"] = ofThread ("theThread", ProcessThreads::preemptionsOf);
     fx->releaseResources();
     reader.reset();
     file.deleteFile();
